When a rollback has already put the previous version's databases back and the registry then cannot be saved, the answer is an error, but the databases stay swapped. The registry still names the newer version, so its next start runs that version on the older version's data. When the save fails, please return the swapped databases to the state they were in before the rollback. The save's own error message should stay as it is when that works. If some databases cannot be returned, the message should also say which ones, why, and where their saved copies are.

A rollback changes two things that must agree: the databases in the agent's data folder and the registry entry that says which version runs. `swap_databases` handles the first and `save_component_registry` the second, in that order. If the save fails, `rollback_locked` answers `outermost_error(saved.error())` and does nothing more, although the databases have already been replaced.

The comment above the swap states the guarantee I want: the registry names the version the agent ran, and its next start runs that version on the databases as they were. That holds when the snapshot step refuses, because nothing has been restored yet. It does not hold after a failed save, where the registry on disk still names the newer version but the files are the older version's.

Take an agent at 1.2.0 with previous version 1.1.0 and one database, `catalog.sqlite3`, that has a 1.1.0 snapshot. The present code saves the current file under a tag such as `1.2.0-before-rollback-20250301T101500Z`, restores the 1.1.0 file over it, fails to write the registry and answers the save's message. On disk there is now a 1.1.0 database under an entry that says 1.2.0. With the new code the answer is the same message, but `catalog.sqlite3` holds the 1.2.0 data again.

One alternative is to save the registry before swapping the databases. That only moves the problem: `swap_databases` can refuse outright when the current databases cannot be copied, and the registry would then have to be written a second time to undo it. The databases already have a complete undo source, the copy made just before the restore, so undoing on that side is the smaller and safer choice.

That copy is currently described as kept and never restored by its tag, and the tag is built inside the snapshot call and then forgotten. `restore_agent_databases` takes any tag and a set of databases to leave alone, so the same function can bring the copies back once the tag is remembered. `swap_databases` therefore needs to answer more than an optional note. I make its result a small struct, `DatabaseSwap`, which holds the note together with what an undo needs, and I correct the comment about the tag.

Not every saved database should be written again. One that has no snapshot from the previous version is never touched by the rollback, so restoring its copy would risk a new failure for no benefit. Those names go into `untouched`, which becomes the `leave` set. A database whose restore was attempted and failed is deliberately not counted as untouched. I cannot tell from the failure alone how far that restore got, and putting its copy back is harmless because the agent is stopped.

The opposite case also exists: the previous version may have a snapshot of a database that the newer version no longer has. The restore then creates a file that was not there before, and no before-rollback copy exists for it. I recognise these as names in `restored->copied` that are absent from `saved->copied`, and the undo removes them. Nothing is lost, since the snapshot they came from stays in the backups.

If `restore_agent_databases` ends with an error of its own, the present code notes that the data was not rolled back and carries on. Databases restored before that error stay restored, and their names are not reported. In that branch I leave `untouched` empty, so a later undo puts every saved copy back. A database newly created by such a partial restore is not known by name and would stay. I prefer that to guessing from a folder listing which files are safe to delete.

The undo also has to notice silence. `restore_agent_databases` answers an empty success when there is no backup folder, which would look like a complete undo. So `undo_swap` compares the saved names, minus the untouched ones, with what was actually copied, and reports any that are missing. As in the swap, one database that fails does not stop the others.

For the message, a complete undo leaves the save's text exactly as it is today. If something could not be put back, I append a sentence after "; " that gives each database with its reason, or the restore's own error when the restore ended with one, and the tag of the copies. The tag matters because those copies are then what someone needs to recover by hand. A failed undo must not hide the save error, since that is the cause to fix first.

`undo_swap` answers `Result<void>`, with that sentence as its error. This fits how the save itself already goes through `rt::run_blocking`, and the undo belongs there too because it copies whole database files.

A failure of `start_agent` needs no such treatment. By then the registry names the previous version and the databases have been through the swap for that version, so the two already agree. I also leave the agent stopped after a failed save, as it is now; restarting it would be a separate decision. The notes that a successful rollback adds to its message keep their wording. The formatting of names with reasons moves into a helper, because the undo builds the same kind of list.

A test should make the registry save fail after a successful swap, probably by blocking the path of the temporary file, and then check that the database holds the newer version's rows and that the error is the save's message alone. A second case should use a snapshot of a database missing from the current folder and check that the file is gone afterwards.

A further case should include a database without a previous snapshot and check that its contents are unchanged after the failure. The ordinary path deserves a check as well: with a save that works, the databases stay rolled back and the before-rollback copies remain. Making the undo itself fail is harder to arrange, but where it can be done, the answer should begin with the save's message and contain the tag.

@@ -27,25 +27,47 @@
 
 std::unexpected<Error> outermost_error(const Error& e) { return fail(e.message()); }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// "{database} ({reason})" for each, joined by "; ".
+std::string with_reasons(const std::map<std::string, std::string>& reasons) {
+  std::vector<std::string> each;
+  for (const auto& [database, why] : reasons) each.push_back(fmt::format("{} ({})", database, why));
+  return fmt::format("{}", fmt::join(each, "; "));
+}
+
 bool exists_at(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// What a rollback did to the databases: the note for its answer, and what undo_swap needs to take it back.
+struct DatabaseSwap {
+  std::string tag;                  // the copies of the databases as they were bear it
+  std::vector<std::string> saved;   // the databases that have such a copy
+  std::set<std::string> untouched;  // those of them known to have no snapshot of the previous version
+  std::vector<std::string> added;   // databases restored that were not among the current ones
+  std::optional<std::string> note;  // on the databases that were not rolled back, when there are any
+};
+
 // Saves the databases as they are now, then puts back those of the version returned to. Without the copy of the
 // current ones nothing is restored, and the rollback goes no further: the reason is answered, with every reason
 // behind it. A database whose own copy failed is left as it is, since putting the older one over it would lose it.
-// Else the answer is the note on the databases that were not rolled back, each with its reason, when there are any:
+// Else the answer's note names the databases that were not rolled back, each with its reason, when there are any:
 // no snapshot of the previous version, its current state not saved, or putting the snapshot back failed.
-Result<std::optional<std::string>> swap_databases(const fs::path& data_dir, const std::string& current,
-                                                  const std::string& previous,
-                                                  std::chrono::system_clock::time_point at) {
+Result<DatabaseSwap> swap_databases(const fs::path& data_dir, const std::string& current, const std::string& previous,
+                                    std::chrono::system_clock::time_point at) {
+  DatabaseSwap swap;
   auto saved = [&]() -> Result<component::DatabaseCopies> {
     TRY(component::check_version(current));
-    // The copy is kept, never restored by its tag.
-    return component::snapshot_agent_databases(data_dir, before_rollback_tag(data_dir, current, at));
+    // The copy is kept; only undo_swap restores by its tag.
+    swap.tag = before_rollback_tag(data_dir, current, at);
+    return component::snapshot_agent_databases(data_dir, swap.tag);
   }();
   if (!saved) return fail("DB snapshot before rollback failed: {}", saved.error().text());
+  swap.saved = saved->copied;
   std::map<std::string, std::string> kept;  // database -> why it was not rolled back
   std::set<std::string> leave;
   for (const auto& failed : saved->failed) {
@@ -58,7 +80,9 @@
   if (!restored) {
     log::warn(kApplyLogTarget, "DB snapshot restore on rollback failed (continuing)",
               {{"error", restored.error().text()}});
-    return std::optional<std::string>("its data was not rolled back: " + restored.error().text());
+    // Some may have been restored before it ended, so none is noted as untouched.
+    swap.note = "its data was not rolled back: " + restored.error().text();
+    return swap;
   }
   for (const auto& failed : restored->failed) {
     log::warn(kApplyLogTarget, "DB snapshot restore on rollback failed (continuing)",
@@ -67,16 +91,52 @@
   }
   const std::string no_snapshot = fmt::format("there is no snapshot of it from {}", previous);
   bool only_missing_snapshots = kept.empty();
-  for (const std::string& database : saved->copied)
-    if (!(std::ranges::find(restored->copied, database) != restored->copied.end()) && !kept.contains(database))
-      kept[database] = no_snapshot;
-  if (kept.empty()) return std::optional<std::string>();
+  for (const std::string& database : saved->copied) {
+    if (holds(restored->copied, database) || kept.contains(database)) continue;
+    kept[database] = no_snapshot;
+    swap.untouched.insert(database);
+  }
+  for (const std::string& database : restored->copied)
+    if (!holds(saved->copied, database)) swap.added.push_back(database);
+  if (kept.empty()) return swap;
   if (restored->copied.empty() && only_missing_snapshots)
-    return std::optional<std::string>("its data was not rolled back: " + no_snapshot);
-  std::vector<std::string> each;
-  for (const auto& [database, why] : kept) each.push_back(fmt::format("{} ({})", database, why));
-  return std::optional<std::string>(fmt::format(
-      "{} was not rolled back: {}", restored->copied.empty() ? "its data" : "some of its data", fmt::join(each, "; ")));
+    swap.note = "its data was not rolled back: " + no_snapshot;
+  else
+    swap.note = fmt::format("{} was not rolled back: {}", restored->copied.empty() ? "its data" : "some of its data",
+                            with_reasons(kept));
+  return swap;
+}
+
+// Takes a swap back, for a rollback the registry could not record: removes the databases the swap added and restores
+// the others from the copies made first. One that fails does not stop the others; the error names each with its
+// reason, and the tag of the copies.
+Result<void> undo_swap(const fs::path& data_dir, const DatabaseSwap& swap) {
+  std::map<std::string, std::string> stuck;  // database -> why it is not as it was
+  const auto failed = [&](const std::string& database, std::string why) {
+    log::warn(kApplyLogTarget, "DB put back after a failed rollback failed (continuing)",
+              {{"database", database}, {"error", log::plain(why)}});
+    stuck[database] = std::move(why);
+  };
+  for (const std::string& database : swap.added) {
+    std::error_code ec;
+    fs::remove(data_dir / "data" / database, ec);
+    if (ec) failed(database, "it was not there before and could not be removed: " + ec.message());
+  }
+  auto restored = component::restore_agent_databases(data_dir, swap.tag, swap.untouched);
+  if (!restored) {
+    log::warn(kApplyLogTarget, "DB put back after a failed rollback failed (continuing)",
+              {{"tag", swap.tag}, {"error", restored.error().text()}});
+    return fail("its data was not put back: {}; the copies made first are tagged {}", restored.error().text(),
+                swap.tag);
+  }
+  for (const auto& failure : restored->failed) failed(failure.database, failure.error.text());
+  // Without a backup folder the restore answers no failure either.
+  for (const std::string& database : swap.saved)
+    if (!swap.untouched.contains(database) && !holds(restored->copied, database) && !stuck.contains(database))
+      failed(database, "its copy is missing");
+  if (stuck.empty()) return {};
+  return fail("not all of its data was put back: {}; the copies made first are tagged {}", with_reasons(stuck),
+              swap.tag);
 }
 
 rt::Task<Result<ApplyResult>> rollback_locked(shell::Shell& shell, std::shared_ptr<state::AppState> state,
@@ -108,7 +168,7 @@
   // databases as they were.
   auto swapped = co_await rt::run_blocking([&] { return swap_databases(data_dir, current, previous, at); });
   if (!swapped) co_return std::unexpected(std::move(swapped.error()));
-  const std::optional<std::string> data_kept = std::move(*swapped);
+  const DatabaseSwap swap = std::move(*swapped);
 
   component::AgentEntry entry;
   entry.current_version = previous;
@@ -119,7 +179,14 @@
   entry.port = component::declared_fixed_port(manifest->launch);
   component::upsert_registry_agent(registry, agent_id, std::move(entry));
   auto saved = co_await rt::run_blocking([&] { return component::save_component_registry(*registry_path, registry); });
-  if (!saved) co_return outermost_error(saved.error());
+  if (!saved) {
+    // The registry on disk still names the version that ran: its databases are put back too, so that its next start
+    // does not run it on those of the previous version.
+    std::string message = saved.error().message();
+    auto undone = co_await rt::run_blocking([&] { return undo_swap(data_dir, swap); });
+    if (!undone) message += "; " + undone.error().message();
+    co_return fail(std::move(message));
+  }
 
   auto started = co_await start_agent(shell, state, registry, agent_id, agent_host_settings(shell));
   if (!started) co_return outermost_error(started.error());
@@ -129,7 +196,7 @@
   r.version = previous;
   r.message = fmt::format("{} rolled back to {}", agent_id, previous);
   // The previous version then runs on the data the newer one left: said, since it may not read it as it did.
-  if (data_kept) r.message += "; " + *data_kept;
+  if (swap.note) r.message += "; " + *swap.note;
   co_return r;
 }
 
